The feedback page tests depend on each other. The successful-send test expects the feedback table to hold exactly one row, so it fails once another test has sent something. The empty-form test reads only the newest row, which may come from an earlier send. If its wait for the send fails, user 42 stays signed in for the tests that follow.

Make these two tests judge only the row their own send adds, whatever ran before. A test's signed-in user must not outlast it, even on failure. Also cover that feedback sent after signing out is anonymous again.

The service runs once for the whole class and its feedback rows stay from one test function to the next. That is a reasonable choice, because starting a real service for each test would be slow. It does mean that a test reading the table must separate its own rows from older ones, and the two tests that read row contents do not do this properly.

The successful-send test selects the whole feedback table and compares `rows.size()` with 1. That holds only while the table is empty before the click. The comment beside it admits as much: it says this must stay the first test that sends. The constraint rests on declaration order, but Qt Test also accepts function names on the command line and runs them in the order given there.

Suppose `emptyFormIsSentAndTheSignedInUserIsNamed` runs first and `sentFeedbackArrivesAndTheFormEmpties` second. The empty form leaves one row and the filled form adds another, so the present query returns 2 rows and the comparison with 1 fails, although the page has done everything right. If the test counts before its click, it gets 1, skips that row and finds exactly 1 new one. Its `rows[0]` is then the row with the title 云同步.

The empty-form test has the opposite weakness. It orders by id descending with a limit of 1, so it takes the newest row without asking whether that row is new. Suppose the function runs twice against the same service, and the second send finishes without storing anything. The newest row is then still the one from the first run, with an empty title, an empty sender and `userId` 42. The present comparisons all accept it, so the test passes for a feedback that never arrived.

With a count taken before the click, the second run in that example starts at 1 and finds 0 rows behind it. The size comparison against 1 then fails, which is the right answer. The size check also has to come before `rows[0]` is used, because the present code indexes the list without knowing that it holds anything.

The third problem is the signed-in user. The empty-form test signs in user 42 and calls `clearUserInfo()` after the wait for `sendFinished`. Its comment explains that a failed `QCOMPARE` returns at once, and so it signs out before the row comparisons. But `QTRY_COMPARE(done.size(), 1)` returns in the same way when it gives up, and it stands above the sign-out. If the send never finishes, user 42 is still signed in for whatever test runs next. A later test that expects `userId` 1 would then get 42 and report a second failure that has nothing to do with its own subject.

The place that runs after a test function regardless of its result is `cleanup()`, so the sign-out belongs there. A scope guard inside the one test would also work, but each future test that signs somebody in would have to repeat it. `cleanup()` already destroys the window for the same reason, so I keep both resets together. I sign out before resetting the window, because today's sign-out also happens while the window exists.

`cleanup()` also runs after tests that never sign in. `clearUserInfo()` does more than forget a value: it also removes the user's session token from the credential store. I do not want to depend on how it behaves with no user, so the sign-out helper first asks `getUserInfo()` and does nothing when that is empty. `getUserInfo()` reads the settings store when nothing is held in memory, so a user that is only stored is found as well. The store is opened in `initTestCase()` and should still be open whenever `cleanup()` runs.

For the rows, I considered emptying the table before each test through the service's `exec()`. That would write to the SQLite file beside a running service, and it would change the shared state instead of merely reading it. Selecting by a distinctive title is another option, but the empty form has no distinctive text. Counting first and taking the part of the ordered list behind the count works for both tests and only reads. It relies on ids growing with each new row, which the present `ORDER BY id DESC` relies on already.

The full query then lives in one helper, ordered by id ascending, and a second helper returns the part after a given count. `QList::mid()` gives an empty list when the count equals the size, so a missing row shows up as a size of 0 and not as an out-of-range access. The count has to be taken before the click: the successful-send test takes it ahead of its spy, and the empty-form test right after signing in. One new demand follows: the table must be readable before the first send. The service probably creates its tables at start-up, since `exec()` is documented for setting up a trigger beside it.

The empty-form test can say a little more about its own send at the same time. It never looks at the value carried by `sendFinished`, although that flag tells whether the service took the feedback. A row with `userId` 42 can only come from an accepted send, so expecting `true` follows from what the test already demands. The content field is left empty just like the other two, so I also compare `description` with an empty text.

Moving the sign-out makes the tests rely on signing out really working, and nothing pins that down yet. The successful-send test expects `userId` 1 with nobody signed in, but in declaration order it runs before anybody has been. I want a case that signs in user 42, signs out, builds a page and sends a filled form. It should find exactly one new row with its own title and `userId` 1. I build the page after the sign-out, so the case does not depend on when the page reads the user.

That second use of user 42 is reason enough to put the sign-in into a small helper as well, so the `UserInfo` value is written once. The comments need care too. The remark about staying first becomes false, and so does the one about signing out before the comparisons. The file's opening comment should state the counting rule, so that the next person who adds a sending test follows it, and it should mention that `cleanup()` signs out.

No existing check gets weaker. The successful-send test still demands exactly one row with the same title, description, sender and user, and the empty-form test keeps its three comparisons. What changes is which rows they look at. In a normal full run the count before the first send is 0, so that test sees the same single row as today.

@@ -1,8 +1,10 @@
 /*
  * Fills in the feedback page, clicks its send button and then reads the service's feedback table
  * with SQL to see what arrived. One service runs for the whole class, and its rows stay from one
- * test function to the next. page() builds a fresh window for a test, init() points the
- * configuration at the running service before it, and cleanup() destroys the window afterwards.
+ * test function to the next. A test therefore counts the rows before its click and judges the ones
+ * that follow, so that it does not matter which tests ran earlier. page() builds a fresh window for
+ * a test, init() points the configuration at the running service before it, and cleanup() signs out
+ * and destroys the window afterwards.
  */
 #include "config/app_config.h"
 #include "dao/deva_diru.h"
@@ -48,6 +50,25 @@
         p->subjectField()->setText(subject);
         p->contentField()->setText(content);
     }
+    // The service's whole feedback table, oldest row first.
+    QList<QVariantMap> allRows() const
+    {
+        return service.rows("SELECT title, description, sender, userId FROM feedback ORDER BY id");
+    }
+    // The rows that arrived since the table held `before` rows; empty when there are none.
+    QList<QVariantMap> rowsSince(qsizetype before) const { return allRows().mid(before); }
+    // Signs in user 42; cleanup() signs out again.
+    static void signIn()
+    {
+        UserProvider::of(nullptr)->setUserInfo(UserInfo{QString(), 42, "u", 1, "n", "o"});
+    }
+    // Does nothing while nobody is signed in.
+    static void signOut()
+    {
+        UserProvider *users = UserProvider::of(nullptr);
+        if (users->getUserInfo())
+            users->clearUserInfo();
+    }
     static void useService(const QString &url)
     {
         // The variable must be set before the reload, or the reload would run with the previous
@@ -71,11 +92,18 @@
     // Runs before each data row too, which undoes the address the "down" and "offline" rows leave
     // behind.
     void init() { useService(service.baseUrl()); }
-    void cleanup() { window.reset(); }
+    // Runs after a failed test too, so a user signed in by one test is gone before the next,
+    // wherever the test returned.
+    void cleanup()
+    {
+        signOut();
+        window.reset();
+    }
 
     void sentFeedbackArrivesAndTheFormEmpties()
     {
         FeedbackWidget *p = page();
+        const auto before = allRows().size();
         // The spy is attached before the click, so a send that finishes quickly is still counted.
         QSignalSpy done(p, &FeedbackWidget::sendFinished);
         fill(p, "me@example", QStringLiteral("云同步"), QStringLiteral("备份很慢"));
@@ -86,9 +114,8 @@
         QCOMPARE(done[0][0].toBool(), true);
         QCOMPARE(SnakeUtil::currentMessage(p), QStringLiteral("反馈成功"));
         QVERIFY(p->contactField()->text().isEmpty() && p->subjectField()->text().isEmpty() && p->contentField()->text().isEmpty());
-        const auto rows = service.rows("SELECT title, description, sender, userId FROM feedback ORDER BY id");
-        // Exactly one row is expected, so this must stay the first test that sends. Qt Test runs
-        // the slots in the order they are declared.
+        // One click adds exactly one row, whatever other tests have sent before.
+        const auto rows = rowsSince(before);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("title").toString(), QStringLiteral("云同步"));
         QCOMPARE(rows[0].value("description").toString(), QStringLiteral("备份很慢"));
@@ -98,18 +125,39 @@
 
     void emptyFormIsSentAndTheSignedInUserIsNamed()
     {
-        UserProvider::of(nullptr)->setUserInfo(UserInfo{QString(), 42, "u", 1, "n", "o"});
+        signIn();
+        const auto before = allRows().size();
         FeedbackWidget *p = page();
         QSignalSpy done(p, &FeedbackWidget::sendFinished);
         QTest::mouseClick(p->sendButton(), Qt::LeftButton);
         QTRY_COMPARE(done.size(), 1);
-        // Signing out comes before the row comparisons, because a failed QCOMPARE returns at once
-        // and would leave user 42 signed in for later tests.
-        UserProvider::of(nullptr)->clearUserInfo();
-        const auto rows = service.rows("SELECT title, description, sender, userId FROM feedback ORDER BY id DESC LIMIT 1");
+        QCOMPARE(done[0][0].toBool(), true);
+        // The size comes first: without a new row there is nothing to index, and an older row must
+        // not stand in for it.
+        const auto rows = rowsSince(before);
+        QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("title").toString(), QString());
+        QCOMPARE(rows[0].value("description").toString(), QString());
         QCOMPARE(rows[0].value("sender").toString(), QString());
         QCOMPARE(rows[0].value("userId").toInt(), 42);
+    }
+
+    void feedbackAfterSigningOutIsAnonymousAgain()
+    {
+        signIn();
+        signOut();
+        const auto before = allRows().size();
+        // The page is built after the sign-out, as it is for a test that follows a signed-in one.
+        FeedbackWidget *p = page();
+        QSignalSpy done(p, &FeedbackWidget::sendFinished);
+        fill(p, "qq", QStringLiteral("主题"), QStringLiteral("内容"));
+        QTest::mouseClick(p->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toBool(), true);
+        const auto rows = rowsSince(before);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("title").toString(), QStringLiteral("主题"));
+        QCOMPARE(rows[0].value("userId").toInt(), 1); // not 42 any more
     }
 
     void failedSendKeepsTheText_data()
